The hostile install cases start from an empty destination and use packages whose entries carry no checksum. So they do not show what a user gets when an entry's own bytes are damaged, or whether a file of an earlier installation survives an entry that is not installed. Add real-installer cases for damaged checksummed, deflated and LZMA entries, the last with and without the x86 filter, in an empty destination and over older files. Cover older files for odd file counts, entries without data and a path one character too long. Where `a.txt` is installed under an odd count, check its bytes too.

The install cases describe their expectations through `Prepared`: an image, an optional typed destination, a listing afterwards, and the bytes of some files. It has no way to say what lies in the destination before the run. `RunInstallCase` makes a fresh `CaseRoot`, asks the case for its `Prepared`, and goes straight on to writing the setup file. Each install case is therefore a first installation, and none of them is an installation over an earlier one.

That matters because a hostile or damaged setup file is most harmful where something already works. If an entry cannot be installed and its old file is truncated, deleted or half replaced, the user loses a working file. In an empty destination the same fault may look harmless, because a correct run and a run that deletes the target first both leave nothing there. The listing check cannot tell the two apart.

The second gap concerns the entries' bytes. The count cases build their package with `BuildPackageImage` and no checksum argument, which means `WithoutChecksums`. The zero-length and negative-size cases around them are about sizes in the record, not about content. Since the format has CRC-32 tags for stored, deflated and LZMA entries, a download with flipped bits in the middle is a case the real program should meet end to end.

There is also a small weakness in the count cases themselves. `withFileCount` takes only a file count and a tree, and sets no `contents`. With `fileCount` 1 the expected tree is `a.txt`, so an `a.txt` holding `beta`, or nothing at all, passes today. With the new lines the same input expects `a.txt` to hold `alpha`, and the content loop checks it.

I give `Prepared` a list of older files with their bytes, and let `RunInstallCase` write them into the case's destination before it takes the outside listing. A case's `prepare` receives the `CaseRoot` and could write such files itself, but then a failed write would be easy to overlook, and each case would repeat it. With the list, a failed write stops the case with a message that names the file. The new cases use category 1 for these files, whose entries land directly in the destination, so no subfolder has to be created first.

For the damage I follow the arrangement that the escaping names already use: several bad entries in one setup file, followed by a good one. One process per damage would be clearer in isolation, but each run starts a real program and drives its dialog, which is slow when emulated. Each damaged entry is installed under a name that says what was done to it, such as `wrong-checksum.dat`. If one gets through, the listing names the culprit, even though the verdict is shared by the whole run.

Three damages apply to any entry with a checksum: the CRC-32 with its lowest bit changed, the byte in the middle of the stored bytes inverted, and the record's data size halved. Compressed entries add a recorded size that is one too large, one too small, zero or negative. LZMA entries add a properties byte above the largest valid one, and dictionary sizes that are too small, too large or off the step of 16. Each of these breaks a rule that the format states, so the expected outcome does not rest on a guess about a decoder.

A concrete example is `size-one-more.dat`. The file has 100000 bytes, and its prefix is patched to say 100001 while the stream stays intact. The checksum of the decoded bytes is still right, so only the comparison with the recorded size can refuse it. In the empty destination the expected tree is just `good.txt`. Over older files, `size-one-more.dat` must still hold `older bytes`, while `good.txt` changes from `older bytes` to `good bytes`.

The dictionary values are chosen so that one rule at a time is at stake. `LZMA_MAX_DICTIONARY_SIZE - 1` is large enough for any of these 100000-byte files, so a decoder that ignored the step would decode it correctly and the case would fail. `LZMA_MAX_DICTIONARY_SIZE + LZMA_DICTIONARY_STEP` is a proper multiple of 16, so only the upper bound refuses it. I leave out a recorded size of `INT32_MAX`, because a program might reasonably try to reserve that space and report a failure at the destination instead.

The file size has a reason as well. With 100000 bytes, the inverted byte in the middle is probably reached only after part of the file has been written to a temporary file. The exact comparison of the destination's listing then also catches a temporary file left behind. A few bytes of text would more likely be checked in a single piece and would show less.

The fixtures have to stay honest too. Before damaging a record I compare its tag with the one the kind should carry, for example `ENTRY_CHECKSUM_TAG_LZMA_X86_CRC32` for the filtered entries. Without that comparison, a fixture that changed its encoding could leave a case that still passes but tests another kind. The filtered kind gets its content from `BranchBytes`, which is shaped like x86 code, because the filter would find little or nothing to rewrite in plain words.

The odd counts gain runs over an older `a.txt`. With `fileCount` -1 or 0 the file must keep `older bytes`, and the verdicts stay the damaged message and the success message. With `fileCount` 1 it must become `alpha`. I keep the rows with an empty destination, because they show that nothing new appears, which a run over an older file cannot show. A zero-length entry and a negative one get an older file each in one further case, under the damaged verdict.

The 260-character path gets a companion in which an older file already has the name one character shorter. If the installer ever cut the path to fit its buffer, it would write exactly that file. With an older file in place, such a cut would have to take the replacement route, and the content check would show it. The expected verdict is the same failure message as for the existing case, and the good entry is still installed.

The content check itself changes to `HoldsBytes`. At present a mismatch reports only the file's size, so wrong content of the right length gives no clue about where it differs. `HoldsBytes` reports the sizes and the first difference, and it is just as strict. I keep the empty-destination runs and the runs over older files in two separate tests, so that a failure says at once which situation broke and each test stays shorter against its time limit.

@@ -1,7 +1,8 @@
 // Hostile setup files through the real installer: a cut download and a damaged field for each way the loader refuses
 // (the catalogue's in-process tables hold every cut and damage), escaping names in one setup file per group (the
-// install run's in-process table judges each name on its own), over-long names, odd counts. Every run must end by
-// itself with exit code 0 and leave nothing outside its destination.
+// install run's in-process table judges each name on its own), over-long names, damaged bytes of checksummed and
+// compressed entries, odd counts. Every run must end by itself with exit code 0, leave nothing outside its
+// destination, and leave an older file as it is where the entry of its name is not installed.
 #include <gtest/gtest.h>
 #include <ctype.h>
 #include <stdlib.h>
@@ -134,6 +135,8 @@
 // A setup file that reaches the dialog, with what one install into it must leave.
 struct Prepared {
     std::string image;
+    // Files of an earlier installation, directly in the case's destination before the run, and their bytes.
+    std::vector<std::pair<std::string, std::string>> older;
     std::string typed;                                         // the destination typed; the case's own when empty
     std::vector<std::string> tree;                              // the destination's listing afterwards
     std::vector<std::pair<std::string, std::string>> contents; // files below the destination and their bytes
@@ -145,12 +148,16 @@
     const char *verdict;
 };
 
-// Types the destination, installs, reads the verdict, and checks the destination and everything around it.
+// Puts the older files in place, types the destination, installs, reads the verdict, and checks the destination and
+// everything around it.
 void RunInstallCase(const InstallCase &ic)
 {
     CaseRoot c;
     Prepared p = ic.prepare(c);
     if (p.typed.empty()) p.typed = c.destination;
+    for (const auto &file : p.older)
+        ASSERT_TRUE(WriteWholeFile(c.destination + file.first, file.second))
+            << ic.what << ": the older " << file.first << " could not be written";
     std::string path = WriteSetupFileInto(c.setupFolder, p.image);
     ASSERT_FALSE(path.empty()) << ic.what;
     std::vector<std::string> before = c.Outside();
@@ -176,9 +183,7 @@
 
     EXPECT_EQ(p.tree, ListTree(c.destination)) << ic.what;
     for (const auto &file : p.contents) {
-        std::string bytes;
-        EXPECT_TRUE(ReadWholeFile(c.destination + file.first, &bytes) && bytes == file.second)
-            << ic.what << ": " << file.first << " holds " << bytes.size() << " bytes";
+        EXPECT_TRUE(HoldsBytes(c.destination + file.first, file.second)) << ic.what << ": " << file.first;
     }
     EXPECT_EQ(before, c.Outside()) << ic.what;
     EXPECT_EQ(markedBefore, MarkedNamesAround(c)) << ic.what;
@@ -235,6 +240,8 @@
 
 const char kGoodName[] = "good.txt";
 const char kGoodBytes[] = "good bytes";
+// What a file of an earlier installation holds, under whichever name it stands.
+const char kOlderBytes[] = "older bytes";
 
 InstallCase EscapingCase(const char *what, const std::vector<EscapingName> &names)
 {
@@ -294,6 +301,170 @@
     RunInstallCase(EscapingCase("dot component names", names));
 }
 
+namespace {
+
+// One way to damage an entry that carries a checksum. The entry is installed under the damage's name, so that a
+// listing that differs says which damage got through.
+struct Damage {
+    const char *name;
+    std::function<void(std::string &, int)> apply; // the image and the entry's record index
+};
+
+// A kind of entry with a checksum, and the damages that every installer must notice in it.
+struct ChecksummedKind {
+    const char *what;
+    FixtureChecksums checksums;
+    int32_t tag;                              // what the records hold, so that the case damages the kind it names
+    std::string (*bytes)(size_t, unsigned);   // makes the files' content
+    std::vector<Damage> damages;
+};
+
+// Large enough that damage in the middle is met after a part of the file.
+const int32_t kDamagedFileSize = 100000;
+
+int32_t StoredSize(const std::string &image, int record)
+{
+    return Field(image, DirectoryRecordOffset(image, record) + ENTRY_DATA_SIZE_AT);
+}
+
+// The size of the decoded file, which both compressed kinds record in the same place.
+void PatchRecordedSize(std::string &image, int record, int32_t size)
+{
+    PatchLe32(image, EntryDataPosition(image, record) + DEFLATED_SIZE_AT, size);
+}
+
+void PatchDictionarySize(std::string &image, int record, int32_t size)
+{
+    PatchLe32(image, EntryDataPosition(image, record) + LZMA_DICTIONARY_AT, size);
+}
+
+// Damages to any entry with a checksum, stored or compressed.
+std::vector<Damage> ChecksumDamages()
+{
+    return {
+        {"wrong-checksum.dat",
+         [](std::string &image, int record) {
+             size_t at = ReservedFieldOffset(image, record, 0);
+             PatchLe32(image, at, Field(image, at) ^ 1);
+         }},
+        {"inverted-byte.dat",
+         [](std::string &image, int record) {
+             size_t at = EntryDataPosition(image, record) + (size_t)StoredSize(image, record) / 2;
+             PatchBytes(image, at, std::string(1, (char)~image[at]));
+         }},
+        {"half-the-bytes.dat",
+         [](std::string &image, int record) {
+             PatchRecord(image, record, ENTRY_DATA_SIZE_AT, StoredSize(image, record) / 2);
+         }},
+    };
+}
+
+// The same and a recorded size that the intact stream does not give.
+std::vector<Damage> CompressedDamages()
+{
+    std::vector<Damage> damages = ChecksumDamages();
+    damages.push_back({"size-one-more.dat", [](std::string &image, int record) {
+                           PatchRecordedSize(image, record, kDamagedFileSize + 1);
+                       }});
+    damages.push_back({"size-one-less.dat", [](std::string &image, int record) {
+                           PatchRecordedSize(image, record, kDamagedFileSize - 1);
+                       }});
+    damages.push_back({"size-zero.dat", [](std::string &image, int record) {
+                           PatchRecordedSize(image, record, 0);
+                       }});
+    damages.push_back({"size-negative.dat", [](std::string &image, int record) {
+                           PatchRecordedSize(image, record, INT32_MIN);
+                       }});
+    return damages;
+}
+
+// The same and properties that the format does not allow.
+std::vector<Damage> LzmaDamages()
+{
+    std::vector<Damage> damages = CompressedDamages();
+    damages.push_back({"bad-properties.dat", [](std::string &image, int record) {
+                           PatchBytes(image, EntryDataPosition(image, record) + LZMA_PROPERTIES_AT,
+                                      std::string(1, (char)(LZMA_MAX_PROPERTIES_BYTE + 1)));
+                       }});
+    damages.push_back({"dictionary-too-small.dat", [](std::string &image, int record) {
+                           PatchDictionarySize(image, record, LZMA_MIN_DICTIONARY_SIZE - LZMA_DICTIONARY_STEP);
+                       }});
+    damages.push_back({"dictionary-too-large.dat", [](std::string &image, int record) {
+                           PatchDictionarySize(image, record, LZMA_MAX_DICTIONARY_SIZE + LZMA_DICTIONARY_STEP);
+                       }});
+    // Large enough for the file, so that only the step speaks against it.
+    damages.push_back({"dictionary-off-step.dat", [](std::string &image, int record) {
+                           PatchDictionarySize(image, record, LZMA_MAX_DICTIONARY_SIZE - 1);
+                       }});
+    return damages;
+}
+
+// One setup file with an entry for each damage of the kind, before a good entry of the same kind.
+Prepared DamagedPackage(const ChecksummedKind &kind, bool overOlderFiles)
+{
+    std::vector<FixtureFile> files;
+    for (const Damage &damage : kind.damages)
+        files.push_back({1, damage.name, kind.bytes((size_t)kDamagedFileSize, (unsigned)files.size() + 1)});
+    files.push_back({1, kGoodName, kGoodBytes});
+
+    Prepared p;
+    p.image = BuildPackageImage(InstallerImage(), "Damaged", "1", files, nullptr, kind.checksums);
+    int record = 0;
+    for (const Damage &damage : kind.damages) {
+        EXPECT_EQ(kind.tag, Field(p.image, ReservedFieldOffset(p.image, record, 1)))
+            << kind.what << ": the fixture no longer stores " << damage.name << " as this kind";
+        damage.apply(p.image, record++);
+    }
+
+    std::vector<std::string> tree = {kGoodName};
+    p.contents.push_back({kGoodName, kGoodBytes});
+    if (overOlderFiles) {
+        for (const FixtureFile &file : files) p.older.push_back({file.name, kOlderBytes});
+        for (const Damage &damage : kind.damages) {
+            tree.push_back(damage.name);
+            p.contents.push_back({damage.name, kOlderBytes});
+        }
+    }
+    p.tree = Sorted(tree);
+    return p;
+}
+
+void RunDamagedKinds(bool overOlderFiles)
+{
+    const ChecksummedKind kinds[] = {
+        {"stored entries with a checksum", WithChecksums, ENTRY_CHECKSUM_TAG_CRC32, CompressibleBytes,
+         ChecksumDamages()},
+        {"deflated entries", WithDeflatedEntries, ENTRY_CHECKSUM_TAG_DEFLATED_CRC32, CompressibleBytes,
+         CompressedDamages()},
+        {"LZMA entries", WithLzmaEntries, ENTRY_CHECKSUM_TAG_LZMA_CRC32, CompressibleBytes, LzmaDamages()},
+        // Content shaped like machine code, so that the filter has something to rewrite.
+        {"LZMA entries through the x86 filter", WithX86FilteredEntries, ENTRY_CHECKSUM_TAG_LZMA_X86_CRC32, BranchBytes,
+         LzmaDamages()},
+    };
+    for (const ChecksummedKind &kind : kinds) {
+        const InstallCase ic = {kind.what,
+                                [&kind, overOlderFiles](const CaseRoot &) {
+                                    return DamagedPackage(kind, overOlderFiles);
+                                },
+                                kInstallDamagedMessage};
+        RunInstallCase(ic);
+    }
+}
+
+}  // namespace
+
+// Neither a damaged file nor a part of one appears, and the good entry after them is installed.
+TEST(HostileSetup, DamagedEntriesAreNotInstalled)
+{
+    RunDamagedKinds(false);
+}
+
+// The files of an earlier installation outlive the damaged entries of their names; the good entry replaces its own.
+TEST(HostileSetup, DamagedEntriesLeaveOlderFilesAsTheyAre)
+{
+    RunDamagedKinds(true);
+}
+
 TEST(HostileSetup, OverLongNamesAndDestinationsWriteNothingCut)
 {
     // Name lengths are worked out from the case's own destination, whose length depends on the process id.
@@ -315,6 +486,22 @@
              p.image = BuildPackageImage(InstallerImage(), "Long", "1", {{1, name, "no room"}, {1, kGoodName, kGoodBytes}});
              p.tree = {kGoodName};
              p.contents = {{kGoodName, kGoodBytes}};
+             return p;
+         },
+         kInstallFailureMessage},
+        // The older file has the name that a path cut to fit its buffer would reach.
+        {"path of 260 characters beside an older file of the cut name",
+         [](const CaseRoot &c) {
+             std::string name = std::string(PATH_TEXT_SIZE - c.destination.size(), 'n');
+             std::string cutName = name.substr(1);
+             Prepared p;
+             p.image = BuildPackageImage(InstallerImage(), "Long", "1", {{1, name, "no room"}, {1, kGoodName, kGoodBytes}});
+             p.older.push_back({cutName, kOlderBytes});
+             p.tree.push_back(kGoodName);
+             p.tree.push_back(cutName);
+             p.tree = Sorted(p.tree);
+             p.contents.push_back({kGoodName, kGoodBytes});
+             p.contents.push_back({cutName, kOlderBytes});
              return p;
          },
          kInstallFailureMessage},
@@ -374,20 +561,29 @@
 
 TEST(HostileSetup, OddCountsAndSizesInstallOnlyWhatTheFileHolds)
 {
-    auto withFileCount = [](int32_t fileCount, std::vector<std::string> tree) {
+    // What a.txt holds before the run and after it; NULL where there is no such file. b.dll never appears.
+    auto withFileCount = [](int32_t fileCount, const char *older, const char *left) {
         return [=](const CaseRoot &) {
             Prepared p;
             p.image = BuildPackageImage(InstallerImage(), "Counts", "1", {{1, "a.txt", "alpha"}, {3, "b.dll", "beta"}});
             PatchLe32(p.image, (size_t)HeaderOffset(p.image), fileCount);
-            p.tree = tree;
+            if (older != NULL) p.older.push_back({"a.txt", older});
+            if (left != NULL) {
+                p.tree.push_back("a.txt");
+                p.contents.push_back({"a.txt", left});
+            }
             return p;
         };
     };
     const InstallCase cases[] = {
-        {"fileCount -1", withFileCount(-1, {}), kInstallDamagedMessage},
-        {"fileCount most negative", withFileCount(INT32_MIN, {}), kInstallDamagedMessage},
-        {"fileCount 0", withFileCount(0, {}), kInstallSuccessMessage},
-        {"fileCount below entryCount", withFileCount(1, {"a.txt"}), kInstallSuccessMessage},
+        {"fileCount -1", withFileCount(-1, NULL, NULL), kInstallDamagedMessage},
+        {"fileCount -1 over an older file", withFileCount(-1, kOlderBytes, kOlderBytes), kInstallDamagedMessage},
+        {"fileCount most negative", withFileCount(INT32_MIN, NULL, NULL), kInstallDamagedMessage},
+        {"fileCount 0", withFileCount(0, NULL, NULL), kInstallSuccessMessage},
+        {"fileCount 0 over an older file", withFileCount(0, kOlderBytes, kOlderBytes), kInstallSuccessMessage},
+        {"fileCount below entryCount", withFileCount(1, NULL, "alpha"), kInstallSuccessMessage},
+        {"fileCount below entryCount over an older file", withFileCount(1, kOlderBytes, "alpha"),
+         kInstallSuccessMessage},
         // Never written, so neither the empty file nor its category folder appears.
         {"zero-length entry",
          [](const CaseRoot &) {
@@ -396,6 +592,25 @@
                                          {{3, "pxhostile-empty.dll", ""}, {1, kGoodName, kGoodBytes}});
              p.tree = {kGoodName};
              p.contents = {{kGoodName, kGoodBytes}};
+             return p;
+         },
+         kInstallDamagedMessage},
+        // An entry without data does not empty or remove the file that has its name.
+        {"zero-length and negative entries over older files",
+         [](const CaseRoot &) {
+             Prepared p;
+             p.image = BuildPackageImage(InstallerImage(), "Older", "1",
+                                         {{1, "empty.txt", ""}, {1, "negative.txt", "lost"}, {1, kGoodName, kGoodBytes}});
+             PatchRecord(p.image, 1, ENTRY_DATA_OFFSET_AT, INT32_MAX);
+             PatchRecord(p.image, 1, ENTRY_DATA_SIZE_AT, INT32_MIN);
+             for (const char *name : {"empty.txt", "negative.txt"}) {
+                 p.older.push_back({name, kOlderBytes});
+                 p.tree.push_back(name);
+                 p.contents.push_back({name, kOlderBytes});
+             }
+             p.tree.push_back(kGoodName);
+             p.tree = Sorted(p.tree);
+             p.contents.push_back({kGoodName, kGoodBytes});
              return p;
          },
          kInstallDamagedMessage},
